Several checks on the session log file, the saved list and the transfer log list look only at fragments. Rows written twice can pass unnoticed, and so can a wrong earlier line in the list. After the answer Yes to erasing, even an empty saved file passes. These checks should account for the full contents of the session log and of the list, and for one complete save in the saved file. Appending with nothing pending, several rows pending together, and a transfer log that grows more than once should also be covered. The program's behaviour stays as it is.

The test RowsReachTheSessionLogOnceEachAndAFailedWriteIsRetried promises in its name that each row is written once, but only its first comparison, straight after the first successful AppendToLogFile, looks at the whole file. The later ones look for fragments. That is the root of the problem: a search for a piece of text says that the piece is there, not that nothing else is.

The clearest case is the check on the "late" row. It takes log.substr from the position of "Status Shop " and asks for back(). That substring runs to the end of the file, so back() is the last character of the whole log and not the end of the Status line. The second check searches for " late\r\n" anywhere. Neither says what stands before the Status line or after it.

As an example, suppose the retry wrote the Send row again behind the new one, so that the log ended with the Status line and then "Send Shop PWD PWD\r\n". The present lines find "Status Shop ", see '\n' as the last character and find " late\r\n", so both pass. With a comparison against the earlier contents plus one line, the extra 19 bytes make the strings differ and the check fails, printing both.

The check after Clear has the same gap in front of its row. It takes the part of the file after log.size() and requires "fresh" to begin 7 bytes before the end. If that part were "Send Shop PWD PWD\r\n" followed by the fresh line, "fresh" would still stand 7 bytes from the end, although the comment says that only the new rows go.

That arithmetic has a second weakness. The sizes are unsigned, so an appended part of exactly 6 bytes gives 6 - 7, which wraps to the largest value, and that is std::string::npos. A part such as "late\r\n" contains no "fresh", so find also returns npos and the two sides are equal. It is an unlikely input, but a check should not depend on that, and a comparison of whole strings has no such corner.

The obstacle to whole comparisons is the date and time in a status row, which changes from run to run. I could match it with a regular expression, but its form follows the locale. I could also call StatusTimeText around the event, but the second may change in between. The view already holds the exact text in its cells, and the file format is the four columns joined by single blanks with CR LF. So I build the expected line from the row's cells through the fixture's Row.

Building the expectation from the cells has one risk: a wrong cell would be wrong on both sides. The old check had the literals "Status Shop " and " late\r\n", and I keep them, now applied to the start and the end of the expected line itself. The equality with the file then carries them over. The "fresh" row gets its literal ending checked in the file as well.

With the first contents held in a string, it is cheap to pin down the repeated call. When AppendToLogFile runs with nothing pending, statusview.h says it returns false only when not every row got written, so true is the right answer, and the file must be unchanged. After the "fresh" row I also let two rows wait together, a QUIT command and a status line. They must follow in that order, and AppendedRows must go from 1 to 3.

The saving test has the weakest check of all at its end. After the answer Yes it only asserts that "older" is not in the file. ReadFile returns an empty string for a file it cannot read, and an empty string does not contain "older". So a save that erased the file and then wrote nothing would pass, and so would one that removed it.

The No case is better but also loose: the two rows may stand anywhere and any number of times. The header line probably carries a date, so I do not compare the whole file here. Instead I require the title text once, the two rows once, the title before the rows, and the rows at the very end. The same four conditions suit both answers, so they belong in one helper. A trace names the answer, because a failure inside the helper would otherwise not say which save it concerns.

For the Yes case the example is simple. With an empty file the present line compares npos with npos and passes. Under the new conditions the title count is 0 instead of 1, the row count is 0 instead of 1, and the ending test is false because the text is shorter than the rows. The ending test checks the sizes first, so a short text gives a plain failure and not an exception.

The transfer log test checks the number of items and then just the last one. After the load, the first row could hold anything as long as the second is "two", and after growth the first two rows are not read again. A list of the items' texts compared with the expected lines covers count, order and content at once. It reads only items that exist, and I keep ASSERT_EQ where the count was asserted, so the test still stops at the same kind of failure.

One growth does not show that the follower remembers its new position. If it kept the position after "two", a second growth would add "three" again. So I append "four" and expect four lines. The file is then 5 + 5 + 7 + 6 = 23 bytes before it is replaced by the 5 bytes of "new\r\n", and the comment that gives 17 has to say 23. The replaced log also grows once, by "next", because a position left from the longer file would miss that line or read the log again.

All of these expectations rest on behaviour the program already promises: statusview.h gives the line format and says that unwritten rows go with the next call, and sessionlogs.h says that the file is followed as it grows and read again when it shrinks. I avoid what those comments leave open, such as the exact header line or whether an explicit first row changes AppendedRows. No check is given up: each replaced search follows from the stricter comparison or stays as a literal beside it.

@@ -48,6 +48,38 @@
         output.append(buffer, n);
     ::pclose(pipe);
     return output;
+}
+
+// Whether the text ends with the tail. A text shorter than the tail does not, so an empty or
+// missing file fails such a check instead of throwing.
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How often the part, which must not be empty, stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The first column of every top-level item, in the list's order.
+std::vector<std::string> ListLines(const QTreeWidget& list) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < list.topLevelItemCount(); ++n)
+        lines.push_back(list.topLevelItem(n)->text(0).toStdString());
+    return lines;
+}
+
+// Checks that the file's text holds one save of a browse list: the header line once, then the rows
+// once, and nothing after them. What stands before the header line is left to the caller.
+void ExpectSavedOnce(const std::string& text, const std::string& rows) {
+    const std::string title = "Browse Session Log";
+    EXPECT_EQ(CountOf(text, title), 1u) << text;
+    EXPECT_EQ(CountOf(text, rows), 1u) << text;
+    EXPECT_LT(text.find(title), text.find(rows)) << text;
+    EXPECT_TRUE(EndsWith(text, rows)) << text;
 }
 
 // Gives each test its own view inside a small page widget. TearDown destroys the view's window
@@ -72,6 +104,13 @@
     std::vector<std::string> Row(int row) {
         return {m_view.GetCellText(row, 0), m_view.GetCellText(row, 1), m_view.GetCellText(row, 2),
                 m_view.GetCellText(row, 3)};
+    }
+
+    // The line a log file must hold for the row: its four columns joined by single blanks, then
+    // CR LF. It is built from the cells because the date and time can't be known in advance.
+    std::string RowLine(int row) {
+        const std::vector<std::string> cells = Row(row);
+        return cells[0] + " " + cells[1] + " " + cells[2] + " " + cells[3] + "\r\n";
     }
 
     std::unique_ptr<QWidget> m_page;
@@ -184,7 +223,12 @@
     EXPECT_TRUE(m_view.AppendToLogFile(path));
     // A line is the four columns joined by single blanks. The code shows up twice in "257 257"
     // because the server's text begins with it too.
-    EXPECT_EQ(hrbl::testing::ReadFile(path), "header\r\nSend Shop PWD PWD\r\nReceive Shop 257 257 \"/\"\r\n");
+    const std::string written = "header\r\nSend Shop PWD PWD\r\nReceive Shop 257 257 \"/\"\r\n";
+    EXPECT_EQ(hrbl::testing::ReadFile(path), written);
+    EXPECT_EQ(m_view.AppendedRows(), 2);
+    // No row is pending now, so the same call again must leave the file as it is.
+    EXPECT_TRUE(m_view.AppendToLogFile(path));
+    EXPECT_EQ(hrbl::testing::ReadFile(path), written);
 
     // A write that fails (a full device) leaves its row for the next call.
     m_view.AddStatusLine1("Shop", "late");
@@ -197,10 +241,14 @@
     }
     EXPECT_TRUE(m_view.AppendToLogFile(path));
     const std::string log = hrbl::testing::ReadFile(path);
-    // The date and time between the name and the text change from run to run, so the line is
-    // checked in pieces. If the row were absent, substr would throw and the test would fail.
-    EXPECT_EQ(log.substr(log.find("Status Shop ")).back(), '\n');
-    EXPECT_NE(log.find(" late\r\n"), std::string::npos);
+    // The date and time between the name and the text change from run to run, so the expected line
+    // comes from the row's cells. Its fixed parts are checked first, because a wrong cell would
+    // otherwise be wrong on both sides of the comparison.
+    const std::string late = RowLine(2);
+    EXPECT_EQ(late.rfind("Status Shop ", 0), 0u) << late;
+    EXPECT_TRUE(EndsWith(late, " late\r\n")) << late;
+    // The whole file is compared, so that an earlier row written again shows as well.
+    EXPECT_EQ(log, written + late);
     EXPECT_EQ(m_view.AppendedRows(), 3);
 
     // After Clear only the new rows go.
@@ -210,9 +258,18 @@
     m_view.AddStatusLine("Shop", "fresh");
     EXPECT_TRUE(m_view.AppendToLogFile(path));
     const std::string after = hrbl::testing::ReadFile(path);
-    // "fresh" and its line end take 7 bytes, so finding it 7 from the end shows that the appended
-    // part ends with this row.
-    EXPECT_EQ(after.substr(log.size()).find("fresh"), after.substr(log.size()).size() - 7);
+    // The file must hold all it held before and then the one new line, with no row from before
+    // Clear between them.
+    EXPECT_EQ(after, log + RowLine(0));
+    EXPECT_TRUE(EndsWith(after, " fresh\r\n")) << after;
+    EXPECT_EQ(m_view.AppendedRows(), 1);
+
+    // Rows that wait together go in their order, behind the one already written.
+    m_view.AddSendLine("QUIT;Shop", "QUIT");
+    m_view.AddStatusLine("Shop", "last");
+    EXPECT_TRUE(m_view.AppendToLogFile(path));
+    EXPECT_EQ(hrbl::testing::ReadFile(path), after + "Send Shop QUIT QUIT\r\n" + RowLine(2));
+    EXPECT_EQ(m_view.AppendedRows(), 3);
 }
 
 // Saves the same list twice over one file, answering No and then Yes. The dialog answers are
@@ -231,14 +288,25 @@
     // text still leads the file.
     EXPECT_EQ(kept.rfind("older\r\n", 0), 0u);
     EXPECT_NE(kept.find("Harborline Browse Session Log"), std::string::npos);
-    EXPECT_NE(kept.find("Send Shop NOOP NOOP\r\nReceive Shop 200 200 OK\r\n"), std::string::npos);
+    const std::string rows = "Send Shop NOOP NOOP\r\nReceive Shop 200 200 OK\r\n";
+    {
+        SCOPED_TRACE("answered No");
+        ExpectSavedOnce(kept, rows);
+    }
     // Just the file name is remembered in the profile, without its folder.
     EXPECT_EQ(TheApp().GetProfileString("Status", "Name", ""), "status.lst");
     // Yes: the file holds this save alone.
     win::modal_testing::Script(win::ModalKind::FileDialog, "Get List", {win::IDOK, {chosen, "1"}});
     win::modal_testing::Script(win::ModalKind::MessageBox, "erase the contents first", {win::IDYES, {}});
     m_view.OnSaveList();
-    EXPECT_EQ(hrbl::testing::ReadFile(chosen).find("older"), std::string::npos);
+    const std::string replaced = hrbl::testing::ReadFile(chosen);
+    EXPECT_EQ(replaced.find("older"), std::string::npos);
+    // An empty file has no "older" in it either, so the new save must be found there too. Counting
+    // also shows whether the first save was left in place.
+    {
+        SCOPED_TRACE("answered Yes");
+        ExpectSavedOnce(replaced, rows);
+    }
     // An answer left over would mean that a dialog expected here never opened.
     EXPECT_EQ(win::modal_testing::PendingScripts(), 0u);
 }
@@ -288,23 +356,32 @@
     CTransferLogFollower follower;
     follower.SetList(&list);
     follower.Load(path);
-    ASSERT_EQ(list.topLevelItemCount(), 2);
-    EXPECT_EQ(list.topLevelItem(1)->text(0).toStdString(), "two");
+    using Lines = std::vector<std::string>;
+    ASSERT_EQ(ListLines(list), (Lines{"one", "two"}));
 
     std::ofstream(path, std::ios::binary | std::ios::app) << "three\r\n";
     follower.OnFileEvent(kFileEventSize | kFileEventNewer, path.c_str());
-    ASSERT_EQ(list.topLevelItemCount(), 3);
-    EXPECT_EQ(list.topLevelItem(2)->text(0).toStdString(), "three");
-
-    // The file drops from 17 bytes to 5. That it is smaller tells a new log from a grown one, so
+    ASSERT_EQ(ListLines(list), (Lines{"one", "two", "three"}));
+
+    // A second growth shows that the follower moved its position with the first one; from the old
+    // position it would add "three" again.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "four\r\n";
+    follower.OnFileEvent(kFileEventSize | kFileEventNewer, path.c_str());
+    ASSERT_EQ(ListLines(list), (Lines{"one", "two", "three", "four"}));
+
+    // The file drops from 23 bytes to 5. That it is smaller tells a new log from a grown one, so
     // the old rows must go instead of "new" being added to them.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "new\r\n"; // a new log
     follower.OnFileEvent(kFileEventSize, path.c_str());
-    ASSERT_EQ(list.topLevelItemCount(), 1);
-    EXPECT_EQ(list.topLevelItem(0)->text(0).toStdString(), "new");
+    ASSERT_EQ(ListLines(list), (Lines{"new"}));
 
     follower.OnFileEvent(kFileEventSize, "/some/other.log"); // not the program log
-    EXPECT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(ListLines(list), (Lines{"new"}));
+
+    // The new log is followed from its own end, not from where the longer one ended.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "next\r\n";
+    follower.OnFileEvent(kFileEventSize | kFileEventNewer, path.c_str());
+    EXPECT_EQ(ListLines(list), (Lines{"new", "next"}));
     fs::remove(path);
     follower.OnFileEvent(kFileEventGone, path.c_str());
     EXPECT_EQ(list.topLevelItemCount(), 0);
